The tests for document kind definitions mostly use complete, well-formed kind rows. They do not say what happens when a row lacks one of its values, when its settings hold an H that is null, nested or misspelt, or when the kind's code merely resembles a catalogue table. For the warehouse field, they do not cover a mark that stands alone or has another value, or a hand-written definition that already has its own warehouse. Please pin these cases down with the behaviour the program has today, so that a later change cannot quietly replace a customer's layout or add a field twice.

The tests around settings texts compare each unusual SHWL with `fromTemplate`, which is the result for the same `jh` row with an empty SHWL. The present list has the shipped settings, an empty H, an H that is a text, the broken text `{H:` and `null`. Those are good cases, but they leave out several near misses that a looser recognition rule would get wrong. The rule in the header of the definitions module is that SHWL counts only when it already holds header fields.

The near misses I want are an H that is null, an H that is an empty array, a lower-case `h` with a field in it, and an H that sits inside B. A SHWL of one blank and one that is a bare array belong there too. Take `{"B":{"H":{"DWID":{"w":100}}}}`. It does contain a header-like object, so a check that searches the text for an H would accept it and hand it back as the definition. Today nothing in the list would notice that. With the longer list, the result must equal `fromTemplate`, and the failure message prints the settings text that broke it.

I leave out an H that is an array with elements. The rule as written does not decide whether that counts as holding header fields, and I do not want a test to invent the answer. The empty array is safe, because it has no members under either reading.

The second gap is a row that does not hold a value at all. `RecordRow` promises that a missing name reads as "", so a row without SHWL should give what a row with an empty SHWL gives. A reader that treats the two differently would be wrong for KMC, MC, DM and XT as well. I therefore take a complete row, make one copy with the value set to "" and another with the entry taken out through `removeValue`, and compare the two definitions.

I do this for a system kind, `jh` with XT "1", and for `fwxm` with XT "3", so both the template route and the catalogue route are exercised. Comparing the two copies is better than spelling out the expected text. For a missing KMC with XT "1" there is no documented text to quote, while the equality follows directly from the promise of `RecordRow`. `removeValue` wants the bracketed key, so the name goes in between commas. The test also asserts that the removal succeeded, because otherwise it would compare a complete row with an emptied one and fail for a misleading reason.

For kinds outside the template, the present checks show that `tsd` and `c` give only a name and a caption. The code `c` matters because the catalogue has a text under that name. The same reasoning applies to `n`, to `PJSJ` in the wrong case, to the path `pjsj.BH`, to `constructor` and to an empty code. With XT "3" each must give `{"n":"MD","c":"某单据"}` and no H. If the lookup followed the path, for example, `pjsj.BH` would put the attributes of a single field where the header fields belong.

XT deserves the same treatment. The header reserves the template for XT "1", so "01", "1 ", "1.0" and "11" must all leave `pjsj` with its catalogue field set. A numeric comparison would turn "01" into a system kind, and the whole template would appear in place of that field set. The empty text and "0" go into the same loop, since they are the plainest values that are not "1".

In the warehouse test, the mark is so far tried at the end of other settings, and the unmarked row has only those other settings. A row whose SHWL is the mark alone should give the same definition as `mark`. A row with `{仓库:假}` should give what an empty SHWL gives. The second case is the more useful one, because it fails if anybody starts to look for the setting's name without its value. I do not test the mark in front of other settings, as that would add little to these two.

`addGoodsWarehouseField` also needs definitions that did not come from the template. For `jh` and the other goods codes I use a small header with only DWID, and the whole serialised text must then show KFID after DWID with the usual attributes. The other definition has its own KFID, placed first, captioned 库房 and with width 0. The function must return false and leave the text as it was, since it adds the field only when there is none. A check that looked only at the last member, or at the width, would add or overwrite it. Codes that are no goods kind, including the empty one, must be refused on the small header as well.

All of this concerns expectations, so the program itself stays as it is. The opening comment speaks of the last test covering the warehouse field, and with a second such test it has to use the plural. The expected values rest on the documented rules and on the neighbouring checks, so the complete test binary still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * goes through kindDefinitionFromRow: a stored text with header fields comes back as it is,
  * otherwise XT "1" gives the template adjusted by the kind's code, and other rows get a name, a
  * caption and the catalogue's field set for that code. LayoutText parses the result and reads it
- * by dotted path, so the tests compare member order and serialised values. The last test covers
+ * by dotted path, so the tests compare member order and serialised values. The last tests cover
  * the warehouse field, which comes from a mark in the settings or from a later addition.
  */
 #include "common/layouts/kinddefinitions.h"
@@ -138,8 +138,11 @@
     // this, which means that a definition is recognised by an H object with members in it and not
     // by text merely being present.
     const std::string fromTemplate = kindDefinitionFromRow(kindRow("jh", "1"));
-    // The shipped kinds' settings texts, an empty H, an H that is no object, and broken text.
-    for (const char* settings : {"{往来单位:1}{启用单据:真}", R"({"H":{}})", R"({"H":"abc","B":{}})", "{H:", "null"})
+    // The shipped kinds' settings texts, an empty H, an H that is no object, an H in the wrong case
+    // or place, and text that is broken, blank or no object.
+    for (const char* settings :
+         {"{往来单位:1}{启用单据:真}", R"({"H":{}})", R"({"H":"abc","B":{}})", R"({"H":null,"B":{}})", R"({"H":[]})",
+          R"({"h":{"DWID":{"w":100}}})", R"({"B":{"H":{"DWID":{"w":100}}}})", "{H:", "null", " ", "[]"})
         EXPECT_EQ(fromTemplate, kindDefinitionFromRow(kindRow("jh", "1", settings))) << settings;
 }
 
@@ -316,6 +319,22 @@
     EXPECT_EQ("1", LayoutText(kindDefinitionFromRow(kindRow("jh", "1"))).text("B.iq"));
 }
 
+// RecordRow reads a missing name as "", so a row that lacks a value must give the definition of a
+// row where that value is empty, on the template path (jh) and on the catalogue path (fwxm).
+TEST(KindDefinitionFromRow, MissingValuesCountAsEmpty)
+{
+    for (const char* name : {"KMC", "MC", "DM", "XT", "SHWL"}) {
+        for (const RecordRow& full : {kindRow("jh", "1"), kindRow("fwxm", "3")}) {
+            SCOPED_TRACE(full.get("KMC") + " without " + name);
+            RecordRow empty = full;
+            empty.set(name, "");
+            RecordRow missing = full;
+            ASSERT_TRUE(missing.removeValue("," + std::string(name) + ","));
+            EXPECT_EQ(kindDefinitionFromRow(empty), kindDefinitionFromRow(missing));
+        }
+    }
+}
+
 TEST(KindDefinitionFromRow, OtherKindsTakeTheCatalogueFieldSet)
 {
     const std::string fwxm = kindDefinitionFromRow(kindRow("fwxm", "3"));
@@ -335,6 +354,13 @@
     EXPECT_EQ(R"({"n":"MD","c":"某单据"})", kindDefinitionFromRow(kindRow("tsd", "3")));
     // The catalogue does have a member c, but it is a text, so it must not end up as the header.
     EXPECT_EQ(R"({"n":"MD","c":"某单据"})", kindDefinitionFromRow(kindRow("c", "")));
+    // Codes that only resemble a table name, and no code at all, have no field set either.
+    for (const char* code : {"n", "PJSJ", "pjsj.BH", "constructor", ""})
+        EXPECT_EQ(R"({"n":"MD","c":"某单据"})", kindDefinitionFromRow(kindRow(code, "3"))) << code;
+    // XT counts as a text: another spelling of the number one makes no system kind.
+    for (const char* xt : {"", "0", "01", "1 ", "1.0", "11"})
+        EXPECT_EQ(R"({"n":"MD","c":"某单据","H":)" + masterFieldSet("pjsj") + "}",
+                  kindDefinitionFromRow(kindRow("pjsj", xt))) << xt;
 }
 
 // The goods kinds of a new database (their SHWL marked) carry the warehouse last in the header;
@@ -354,6 +380,10 @@
         LayoutText older(kindDefinitionFromRow(kindRow(code, "1", "{往来单位:1}{启用单据:真}")));
         const Names fields = older.keys("H");
         EXPECT_EQ(fields.end(), std::find(fields.begin(), fields.end(), "KFID"));
+        // The mark needs no other settings beside it, and the setting with another value is no mark.
+        EXPECT_EQ(kindDefinitionFromRow(kindRow(code, "1", mark)),
+                  kindDefinitionFromRow(kindRow(code, "1", kGoodsWarehouseMark)));
+        EXPECT_EQ(kindDefinitionFromRow(kindRow(code, "1")), kindDefinitionFromRow(kindRow(code, "1", "{仓库:假}")));
 
         JsonObject definition;
         ASSERT_TRUE(definition.parse(kindDefinitionFromRow(kindRow(code, "1", "{往来单位:1}{启用单据:真}"))));
@@ -378,3 +408,30 @@
         EXPECT_EQ(text, definition.toText());
     }
 }
+
+// Definitions that do not come from the template: one without a warehouse, and one whose own
+// warehouse stands first and is hidden, so that neither its place nor its width may count.
+TEST(GoodsWarehouse, AdditionToHandWrittenDefinitions)
+{
+    const std::string without = R"({"n":"X","H":{"DWID":{"c":"单位","w":100}}})";
+    const std::string own = R"({"n":"X","H":{"KFID":{"c":"库房","w":0},"DWID":{"c":"单位","w":100}}})";
+    for (const char* code : {"jh", "jhth", "xs", "xsth"}) {
+        SCOPED_TRACE(code);
+        JsonObject extended;
+        ASSERT_TRUE(extended.parse(without));
+        EXPECT_TRUE(addGoodsWarehouseField(extended, code));
+        EXPECT_EQ(R"({"n":"X","H":{"DWID":{"c":"单位","w":100},)"
+                  R"("KFID":{"c":"仓库","w":110,"n":1,"t":4,"x":0,"g":0}}})",
+                  extended.toText());
+        JsonObject kept;
+        ASSERT_TRUE(kept.parse(own));
+        EXPECT_FALSE(addGoodsWarehouseField(kept, code));
+        EXPECT_EQ(own, kept.toText());
+    }
+    for (const char* code : {"", "custom", "fwxm"}) {
+        JsonObject refused;
+        ASSERT_TRUE(refused.parse(without));
+        EXPECT_FALSE(addGoodsWarehouseField(refused, code)) << code;
+        EXPECT_EQ(without, refused.toText()) << code;
+    }
+}
